The tests' helper described as the application's open uses plain output mode, which accepts a name that already exists. The application really saves in a mode where the file must not exist yet. Please cover that save open on both file systems: a fresh name works, an existing file or folder is refused and kept, and a deleted name can be used again. Otherwise a regression could overwrite a user's file.

The helper `open_output` carries a comment that calls it the application's open, but it passes `files::kModeOutput` alone. The application saves with `kModeOutput | kModeNew`, and `files/files.h` promises that such an open makes the file itself and never opens or writes through an existing entry of that name. The comment is therefore misleading. A test built on `open_output` exercises mode 2, while the application uses mode 66, so it says nothing about whether that promise holds.

I want a second helper, `open_new`, that differs from `open_output` only in the mode. The access byte 97, the record length 128 and the other arguments stay equal, so any difference in behaviour comes from `kModeNew`. Switching `open_output` itself to the new mode would be wrong, because plain output is meant to accept an existing file and empty it, and tests that rely on that would fail. The application comment moves to `open_new`, and `open_output` gets a description of what it does.

An example shows the difference. Suppose `SAVE.TXT` holds "first". Opening it through `open_output` and closing it without writing succeeds and leaves an empty file. Opening it through `open_new` has to raise an error, and the file must still read "first". The test uses the spelling `save.txt` for that second open, since names match without regard to case and a check that compared exact spellings could miss the existing file. For a name that is still free, `open_new` succeeds and the text printed to the file is there after the close.

A refused open must also leave no record, so the test expects `file_find(1)` to return `nullptr` and raise 52. A folder occupies a name just as a file does, so I include `DIR`: the open fails and the attributes still show a directory. Finally, the test deletes `SAVE.TXT` and opens it again under number 1. That succeeds only if the name is really free and the refused opens did not keep the number, because a number still in use would give 55. The new file reads as empty, which shows that nothing of the old content returns.

For the refusals I check only that the code is not 0. The header promises that the open fails but names no code for this case. The platform error for an existing file is probably mapped to 75, the code for errors that the map does not list, but that still has to be checked in the map, and the test should not fix a value that the contract leaves open. The test is a `TEST_P` on `FilesTest`, so it runs against both the in-memory and the native file system. No program code has to change.

@@ -19,7 +19,12 @@
 using files::file_print_eol;
 using files::file_set_current;
 
-// The application's open: number 1 for output, exclusive, no read-only retry.
+// The application's save: exclusive, no read-only retry, and the file must not exist yet.
+void open_new(int16_t number, const std::string& path) {
+  file_open(number, files::kModeOutput | files::kModeNew, 97, 128, 0, 1, path);
+}
+
+// The same open in plain output mode: a file that is there already is emptied.
 void open_output(int16_t number, const std::string& path) {
   file_open(number, files::kModeOutput, 97, 128, 0, 1, path);
 }
@@ -67,6 +72,37 @@
   file_close(2, 0);
   EXPECT_EQ(scope.code(), 0);
   EXPECT_EQ(env_->read(at("NEW.TXT")), "");
+}
+
+// The application's save never goes through an entry that is there already: the open fails,
+// the entry is kept as it was and the number stays free.
+TEST_P(FilesTest, NewFileOpenRefusesATakenName) {
+  runtime::ErrorScope scope;
+  open_new(1, at("SAVE.TXT"));
+  ASSERT_EQ(runtime::error_take(), 0);
+  file_set_current(1);
+  file_print("first");
+  file_close(1, 0);
+  EXPECT_EQ(runtime::error_take(), 0);
+
+  open_new(1, at("save.txt"));  // taken, whatever the case
+  EXPECT_NE(runtime::error_take(), 0);
+  EXPECT_EQ(files::file_find(1), nullptr);
+  EXPECT_EQ(runtime::error_take(), 52);
+  EXPECT_EQ(env_->read(at("SAVE.TXT")), "first");
+
+  files::dir_make(at("DIR"));
+  ASSERT_EQ(runtime::error_take(), 0);
+  open_new(1, at("DIR"));  // a folder takes the name too
+  EXPECT_NE(runtime::error_take(), 0);
+  EXPECT_NE(files::file_attributes(at("DIR")) & platform::kAttributeDirectory, 0u);
+
+  files::file_delete(at("SAVE.TXT"));
+  EXPECT_EQ(runtime::error_take(), 0);
+  open_new(1, at("SAVE.TXT"));  // the name and the number are free again
+  EXPECT_EQ(runtime::error_take(), 0);
+  file_close(1, 0);
+  EXPECT_EQ(env_->read(at("SAVE.TXT")), "");
 }
 
 TEST_P(FilesTest, SecondOpenOfANumberGives55AndKeepsTheFirst) {
